Two of the toolbar file's bounds tests do not exercise what they claim. The load under an address-space limit uses a 3 GB file, which the import refuses by its size, so memory never runs out. The cases with one value too many all start from the largest toolbar, so they would also pass if only the total number of values were bounded. We want the out-of-memory load really provoked, each value bound tested by itself, and the size refusal checked by its reported outcome. Otherwise a regression in any of these could go unnoticed.

I start with the test of a load under an address-space limit, because its comment and its behaviour disagree. The comment says that the child has no room for a file of 3 GB read whole, so the load's memory should run out. But the import has a size bound, kMaxToolbarFileBytes, which is 104,903,917 bytes, and a larger file is refused before it is read. The 3 GB file has 3,221,225,472 bytes, so it never gets as far as the allocation that the limit is meant to break.

The test passes today for a different reason than the one it gives. The child exits with 0 when the result and the number are both 0, and a refusal by size gives exactly that. If the import stopped catching a failed allocation, the noexcept lambda would end the process, but only if an allocation failed, and with this file none has to.

To provoke the failure I need a file that the size check lets through and that does not fit in the child's remaining address space. A file of exactly kMaxToolbarFileBytes passes the check. The present room of 512 MB is more than enough to hold it, so the room has to shrink as well. I choose 64 MB, which is 67,108,864 bytes: well below the file's size, and probably ample for everything the load does before it reads. An ASSERT_LT on the room and the bound keeps that relation true if the bound ever changes.

Result 0 alone cannot tell the two refusals apart, which is how the mismatch stayed hidden. ToolbarImport has separate values for them, NoMemory and TooLarge, and the fixture's Import already passes the outcome out. So for each file I want two children: one calls HxApiLoadToolbar and checks result and number as now, and the other calls Import and reports the outcome through its exit status. The second child also requires that nothing is pending, since the import should fail before it records a change.

Four forks with the same set-up call for one helper. The fork, setrlimit and waitpid code of the present test becomes RunUnderLimit, which takes the room, a callable and a pointer for the exit status. It returns void because gtest's ASSERT macros need that. The callable still runs inside a noexcept lambda, so an escaping exception ends the child by a signal and WIFEXITED reports it, as today. The helper's own failure code becomes 100, so that it cannot be mistaken for a ToolbarImport value; the present code 3 would equal NoHeader.

I keep the 3 GB file as a second case rather than dropping it. It shows something useful under its right name: a file above the bound is refused as TooLarge even where there is no room to read it. With 64 MB instead of 512 MB that check is stricter than before.

The outcome variable in the import child starts as Made, which is 0. If the import returned 0 without setting it, the exit status would be 0 and match neither expectation. For the largest readable file the present test has no case at all under a limit; the new one expects the entry point's child to exit with 0 and the import's child with the value of NoMemory. For the 3 GB file the second status has to be the value of TooLarge.

One weakness of a NoMemory expectation is that the file might be unacceptable for some other reason. The size test answers that: it already loads a file of exactly kMaxToolbarFileBytes through the entry point without a limit and expects 1. I add the import's outcome there, Made at the bound and TooLarge one byte above it. The pending changes are cleared after that import, so the load that follows starts from a clean store and its records are its own.

The second gap is in the table of value counts. The header states two bounds: at most kMaxToolbarValues values of the toolbar's own, which is 5 + 20 * 1024 = 20,485, and at most four device-level ones. Both cases that add a single value append it to the largest file, which already carries 20,485 and 4. Each of them therefore holds 20,490 values in total.

A reader that only limited the sum to 20,489 would refuse both and pass the present table. So would one that filed the extra device-level line under the toolbar's own values, because the toolbar is already full. The case named for the device-level bound does not pin that bound down.

Two files separate them. The first is the largest grid without any calibration values plus extra=1: 20,486 own values and none at the device level. Its total of 20,486 is under 20,489, so only the toolbar's own bound can refuse it. The second is a toolbar of one cell with five device-level values: 25 own values and 5 others, 30 in all, so only the device-level bound can refuse it. For the fifth name I use calx2, in the same form as the four real ones, so that nothing but the count sets it apart.

To write these files, LargestToolbarFile has to take its calibration names and its grid as parameters. It becomes ExportedFile, and Hex from the fixture writes the Rows and Columns values, giving 0x00000020 for 32 as the literal did. The toolbar's name becomes Bounds, since the file is no longer always the largest. The existing case that repeats toolbar=Largest then really replaces a value, which is what its comment describes.

I also want the one-cell toolbar with its four calibration values to be taken, as the counterpart of the refused one. Its pending count is 1 for the number of toolbars, 4 calibration values, 5 head values and 20 cell values, which makes 30. The expected count therefore differs between accepted files, and a bool cannot carry it. I replace taken with the number of pending changes, where 0 means refused; the largest toolbar still expects 1 + 4 + kMaxToolbarValues, so no existing check gets weaker.

I considered sweeping the room through many sizes to make allocations fail later, during parsing or planning. Where each failure falls would depend on the allocator's state, and such a test could be unstable, so I leave it at one room that is certainly too small for the file. A build whose sanitizer ends the process on a failed allocation would probably fail the new case, and that still has to be checked if the suite runs that way.

@@ -1,5 +1,6 @@
 // The toolbar file's bounds against the stand-in daemon: a file may name as
-// many values as the largest toolbar holds and no more, no file larger than
+// many values as the largest toolbar holds, beside them its four device-level
+// ones, and no more of either (each bound by itself), no file larger than
 // the largest toolbar's is read, and a load whose memory runs out returns 0
 // (in a child process under an address-space limit).
 #include "toolbar_fixture.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace toolbars;
 
@@ -40,17 +44,18 @@
     }
 };
 
-// The export's lines of a toolbar of kMaxToolbarCells cells: its four
-// calibration values, its five head values and 20 values per cell.
-std::string LargestToolbarFile()
+// The export's lines of a toolbar: one device-level value for each name in
+// `calibration`, its five head values and 20 values per cell.
+std::string ExportedFile(const std::vector<const char*>& calibration, int rows, int columns)
 {
     std::string file = "[extra-CONTROLLER_NAME]\n";
-    for (const char* which : {"calx0", "calx1", "caly0", "caly1"})
+    for (const char* which : calibration)
         file += std::string(which) + " toolbar TOOLBAR_NUMBER=0x00000001\n";
     file += "\n[extra-toolbar-CONTROLLER_NAME\\TOOLBAR_NUMBER]\n";
-    file += "columns=0x00000020\nedge=Top\nrows=0x00000020\nstyles=*\ntoolbar=Largest\n";
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
+    file += "columns=" + Hex((uint32_t)columns) + "\nedge=Top\nrows=" + Hex((uint32_t)rows) +
+            "\nstyles=*\ntoolbar=Bounds\n";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             for (const ToolbarCellKey& cell : kToolbarCellKeys)
                 file += Lower(ToolbarCellName(cell.key, r, c)) + (cell.isString ? "=v\n" : "=0x00000001\n");
     return file;
@@ -59,35 +64,44 @@
 TEST_F(ToolbarFileBoundsTest, AFileNamesAtMostTheValuesOfTheLargestToolbar)
 {
     ASSERT_EQ(kMaxToolbarValues, 5u + 20u * 1024u);
-    const std::string largest = LargestToolbarFile();
+    const std::vector<const char*> calibration = {"calx0", "calx1", "caly0", "caly1"};
+    const std::string largest = ExportedFile(calibration, 32, 32);
+    // The count, the four calibration values and every toolbar value.
+    const int most = int(1 + 4 + kMaxToolbarValues);
     std::string many = "[x]\ntoolbar=Many\n";
     for (int i = 0; i < 100000; ++i)
         many += std::to_string(i) + "K=v\n";
     struct Case {
         const char* what;
         std::string file;
-        bool taken;
+        int pending;  // the changes a taken file records, 0 for a refused one
     };
     const Case cases[] = {
-        {"the largest toolbar", largest, true},
+        {"the largest toolbar", largest, most},
+        {"a toolbar of one cell", ExportedFile(calibration, 1, 1), 1 + 4 + 5 + 20},
         // Lines that name a value again replace it; lines that name none
         // are skipped, as ever.
         {"with repeated, blank and skipped lines",
          largest + "toolbar=Largest\nedge=Left\n\n   \nno equals\n[again]\n"
                    "calx0 toolbar TOOLBAR_NUMBER=0x00000002\nenabled:31:31=0x00000000\n",
-         true},
-        {"one value of the toolbar more", largest + "extra=1\n", false},
-        {"one device-level value more", largest + "extra toolbar TOOLBAR_NUMBER=0x1\n", false},
-        {"100,000 distinct values", many, false},
+         most},
+        {"one value of the toolbar more", largest + "extra=1\n", 0},
+        {"one device-level value more", largest + "extra toolbar TOOLBAR_NUMBER=0x1\n", 0},
+        // Each bound by itself: both files name fewer values in all than
+        // the largest toolbar's file does.
+        {"one value of the toolbar more, none at the device level",
+         ExportedFile({}, 32, 32) + "extra=1\n", 0},
+        {"one device-level value more, one cell",
+         ExportedFile({"calx0", "calx1", "caly0", "caly1", "calx2"}, 1, 1), 0},
+        {"100,000 distinct values", many, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("case.txt", c.file);
         ToolbarImport outcome = ToolbarImport::Refused;
         EXPECT_EQ(Import(File("case.txt"), &outcome), 0);
-        EXPECT_EQ(outcome, c.taken ? ToolbarImport::Made : ToolbarImport::TooManyValues);
-        // The count, the four calibration values and every toolbar value.
-        EXPECT_EQ(PendingCount(), c.taken ? int(1 + 4 + kMaxToolbarValues) : 0);
+        EXPECT_EQ(outcome, c.pending > 0 ? ToolbarImport::Made : ToolbarImport::TooManyValues);
+        EXPECT_EQ(PendingCount(), c.pending);
         CStore::ClearAndDestroy();
     }
 
@@ -109,6 +123,10 @@
         SCOPED_TRACE(size);
         const bool taken = size == kMaxToolbarFileBytes;
         WriteSparse("big.txt", "[x]\ntoolbar=Big\n", (off_t)size);
+        ToolbarImport outcome = ToolbarImport::Refused;
+        EXPECT_EQ(Import(File("big.txt"), &outcome), 0);
+        EXPECT_EQ(outcome, taken ? ToolbarImport::Made : ToolbarImport::TooLarge);
+        CStore::ClearAndDestroy();
         const uint64_t before = live::LastRequestIndex();
         int number = 77;
         EXPECT_EQ(HxApiLoadToolbar(3, File("big.txt").c_str(), &number), taken ? 1 : 0);
@@ -132,32 +150,63 @@
     return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
-// A C caller cannot catch an exception: a load whose memory runs out must
-// return. The child has room for its ordinary work, not for a file of 3 GB
-// read whole, and calls the entry point where no exception may pass.
-TEST_F(ToolbarFileBoundsTest, ALoadUnderAnAddressSpaceLimitReturnsZero)
-{
-    WriteSparse("huge.txt", "[x]\ntoolbar=Huge\n", (off_t)3 << 30);
-    const std::string path = File("huge.txt");
+// Runs `call` in a child process that can map `room` bytes more than it has
+// mapped already, where no exception may pass. `exitStatus` gets what `call`
+// returned (0 to 99), or 100 when the limit could not be set.
+void RunUnderLimit(unsigned long long room, const std::function<int()>& call, int* exitStatus)
+{
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (512ull << 20);
+        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + room;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
-        [&path]() noexcept {
-            int number = 77;
-            const int result = HxApiLoadToolbar(3, path.c_str(), &number);
-            _exit(result == 0 && number == 0 ? 0 : 2);
-        }();
+            _exit(100);
+        [&call]() noexcept { _exit(call()); }();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    *exitStatus = WEXITSTATUS(status);
+}
+
+// A C caller cannot catch an exception: a load whose memory runs out must
+// return. The child has room for its ordinary work, not for the largest file
+// the import reads; a file of 3 GB is refused by its size, without reading.
+TEST_F(ToolbarFileBoundsTest, ALoadUnderAnAddressSpaceLimitReturnsZero)
+{
+    const unsigned long long room = 64ull << 20;
+    ASSERT_LT(room, kMaxToolbarFileBytes);
+    struct Case {
+        size_t size;
+        ToolbarImport outcome;
+    };
+    const Case cases[] = {
+        {kMaxToolbarFileBytes, ToolbarImport::NoMemory},
+        {(size_t)3 << 30, ToolbarImport::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteSparse("huge.txt", "[x]\ntoolbar=Huge\n", (off_t)c.size);
+        const std::string path = File("huge.txt");
+        int loaded = -1;
+        RunUnderLimit(room, [&path] {
+            int number = 77;
+            const int result = HxApiLoadToolbar(3, path.c_str(), &number);
+            return result == 0 && number == 0 ? 0 : 2;
+        }, &loaded);
+        EXPECT_EQ(loaded, 0);
+        // The same file again for the reason, with nothing left pending.
+        int imported = -1;
+        RunUnderLimit(room, [&path] {
+            ToolbarImport outcome = ToolbarImport::Made;
+            const int result = Import(path, &outcome);
+            return result == 0 && PendingCount() == 0 ? (int)outcome : 99;
+        }, &imported);
+        EXPECT_EQ(imported, (int)c.outcome);
+    }
 }
 
 }  // namespace
